While the window's own run is going on, a resume packet is answered with E03, but a "c" or "s" that carries an address has already moved the program counter of the running program by then. The same happens when the client has gone and no run starts. The reverse packets "bs" and "bc" have no such refusal: they go back through a machine that is still running. A refused resume should leave the registers alone, and a reverse request during the window's run should get E03 too. Replies to malformed addresses should stay as they are.

Resume handles its packet in the wrong order. When an address follows the action, it parses the address, copies machine_.cpu, sets PC in the copy and passes it to host_.SetRegisters. Only after that does it test gone_ and machine_.Idle, the two conditions that refuse the run. The comment above that code even says that the PC stays moved when the run is refused. An E03 reply tells the client that nothing was done, yet the program in the window now continues from another address.

Reverse has a related gap. It tests gone_, then sets running_ and calls StepBack or ContinueBack on reverse_. It never looks at machine_.Idle, so a "bs" or "bc" that arrives during the window's own run undoes instructions under that run. Resume already treats this situation as a reason to refuse, and going back is at least as disruptive as going forward. An implementation of ReverseExecution may have its own protection, but its interface promises none, and none of its ReverseStopKind values means "busy". The refusal therefore belongs in the dispatcher.

Take a machine whose PC is 0x8000, with Idle false because the window is running it. The packet "c9000" today calls SetRegisters with PC 0x9000 and then answers E03. With the new order the address is parsed and kept, the Idle test answers E03, and SetRegisters is not called. The packet "bs" in the same state today reaches StepBack and is answered with whatever stop that returns. With the new test it gets E03 and reverse_ is not called. If Idle is true, "c9000" still moves the PC to 0x9000 through the host before the run starts.

In Resume I keep the parsing first and delay only the effect. The simplest alternative is to move the whole address block below the two refusals, but that changes which reply wins. "c12345" is above 0xFFFF and gets E01 today whether or not the machine is idle, and also when the client is gone. With the whole block moved, it would get E03 or no reply in those cases. Holding the parsed value in an optional pc keeps E01 ahead of the refusals and still leaves the registers untouched until the run is certain to start. An empty address leaves pc without a value, so a plain "c" or "s" skips SetRegisters as before.

The other option is to restore the old PC when the run is refused. That is worse, because the window's program may be using the registers in between, and the host would have to update its views twice for a packet that should do nothing. Testing before acting needs no undo.

In Reverse the Idle test goes directly after the gone_ test, which is the order Resume uses. A client that has gone still gets no reply at all. The test also has to come before running_ becomes true, because an early return after that point would leave running_ set. Since lastStop_ is not assigned on this path, '?' keeps answering with the previous stop. I am relying on Idle being true between a client's own runs, which is probably so because Resume already depends on it for consecutive resumes.

E03 is now returned from two functions, so it gets a name, kBusy, beside kMalformed and kOutOfRange, and the comment above those constants explains it. The text of the reply does not change. The summary at the top of the file describes a resume as setting running_ around the host call. I extend it to say that a run in either direction is refused before it changes anything, so that the intended order is written down.

Tests should pin down the absence of effects as well as the replies. With Idle false, "c9000" and "s9000" should give E03 with the PC unchanged, and "bs" and "bc" should give E03 without a call to the reverse implementation. After ClientGone, "c9000" should give no reply and leave the PC alone. "c12345" should stay E01 with Idle false, and "c9000" on an idle machine should still start from 0x9000.

@@ -1,10 +1,12 @@
 /*
  * Decodes each GDB packet payload and builds its reply. Reads go straight to the machine's memory
  * and CPU state, while every change and every run goes through the host so the controller's views
- * follow. Handle dispatches on the first character, then on whole packet names. A resume sets
- * running_ around the host call, during which Interrupt and ClientGone may set interrupted_ and
- * gone_. AfterRun or Reverse then turns the stop into a stop reply, kept in lastStop_ for '?';
- * end_ and noAckRequest_ are left for the connection to read after each packet.
+ * follow. Handle dispatches on the first character, then on whole packet names. A run, forward or
+ * back, is refused before it changes anything when the client is gone or the window's own run is
+ * going on. Otherwise running_ is set around the call that carries it out, during which Interrupt
+ * and ClientGone may set interrupted_ and gone_. AfterRun or Reverse then turns the stop into a
+ * stop reply, kept in lastStop_ for '?'; end_ and noAckRequest_ are left for the connection to
+ * read after each packet.
  */
 #include "gdbstub/dispatcher.h"
 
@@ -19,9 +21,11 @@
 namespace {
 
 // Error replies: E01 for a packet that cannot be parsed, E02 for a range outside memory or refused
-// by the watch list.
+// by the watch list, E03 for a run, forward or back, asked for while the window's own run is going
+// on.
 constexpr const char* kMalformed = "E01";
 constexpr const char* kOutOfRange = "E02";
+constexpr const char* kBusy = "E03";
 
 // Held in 32 bits so that a value past 0xFFFF can be seen and refused instead of wrapping.
 struct Range {
@@ -263,17 +267,22 @@
 }
 
 std::optional<std::string> Dispatcher::Resume(char action, std::string_view address) {
-  // An address after "c" or "s" moves the PC through the host first; the PC stays moved even when
-  // the run is then refused.
+  // An address after "c" or "s" is only parsed at first, so a malformed one is E01 whatever the
+  // machine is doing.
+  std::optional<std::uint32_t> pc;
   if (!address.empty()) {
-    const auto pc = ParseHexNumber(address);
+    pc = ParseHexNumber(address);
     if (!pc || *pc > 0xFFFF) return kMalformed;
+  }
+  if (gone_) return std::nullopt;    // a run nobody could interrupt
+  if (!machine_.Idle) return kBusy;  // the window's own run is going on
+  // The PC moves, through the host, only now that the run is sure to start: a refused packet
+  // leaves the registers as they were.
+  if (pc) {
     CpuState cpu = machine_.cpu;
     cpu.PC = static_cast<std::uint16_t>(*pc);
     host_.SetRegisters(cpu);
   }
-  if (gone_) return std::nullopt;    // a run nobody could interrupt
-  if (!machine_.Idle) return "E03";  // the window's own run is going on
   // running_ spans the host call, which holds the run; meanwhile Interrupt and ClientGone can end
   // it and Handle refuses packets.
   running_ = true;
@@ -301,7 +310,10 @@
 }
 
 std::optional<std::string> Dispatcher::Reverse(bool continueBack) {
+  // Refused in the same cases and order as Resume: going back under the window's own run would
+  // undo instructions while that run executes more.
   if (gone_) return std::nullopt;
+  if (!machine_.Idle) return kBusy;
   running_ = true;
   interrupted_ = false;
   const ReverseStopKind kind = continueBack ? reverse_->ContinueBack() : reverse_->StepBack();
